The tests for the query options say they check every word of every choice, but grouping by `profile` and the `tsv` format are missing. How several profiles are named when grouped by profile, and what `--threads` converts to, are not pinned down either. Please cover these: both missing words, the profile names in the order given with `-` as standard input, and the thread count when absent, when 1, when far above the core count, and when the text is not a whole number from 1. A wrong conversion there could otherwise go unnoticed.

The test `EveryWordOfEveryChoice` promises more than it does. Its `groupings` table holds `kind`, `kernel`, `operation`, `phase` and `tile`, and the comment above the format checks says that `json` and `table` complete the formats beside `csv`. The program has moved past both statements: `GroupBy` also has a `Profile` value, and `ReportFormat` also has `Tsv`. If either word were mapped to the wrong value, these lines would still pass.

The opening comment shows a second gap. It names `to_query` and `to_report_format` as the conversions under test, yet `to_parallelism` is a third conversion of the same `QueryOptions`, and it has rules of its own. Without `--threads` it gives 0, meaning every core. With the option it takes a whole number from 1, capped at the number of cores, and it throws `UsageError` for anything else. The default test checks the Query and the format but says nothing about this third result.

The two words belong in the test that already claims them. `profile` becomes the sixth row of `groupings`, so the existing loop checks it in a query of its own and prints the word if it fails. `tsv` gets a check next to `json` and `table`, and the comment there names it too. I take the spelling `tsv` from the enumerator and from how the other three formats are spelled. That is an inference, though a very likely one.

Grouping by profile needs more than a row in the table, because it is the grouping for which `to_query` also fills `profile_names`. A row only compares `group_by`, so it would pass with the names missing or in the wrong order. I therefore want a separate test that compares the whole Query, which also shows that no other field changes along the way.

For that test I parse `new.json`, `-` and `base.json` with `--group-by profile`. `options.profiles` should hold exactly those three strings, with `-` still as typed, because parsing does not convert anything. The Query should then have `GroupBy::Profile` and the names `new.json`, `standard input` and `base.json`. That order is deliberately not alphabetical: if the names were sorted or collected in a set, the comparison would fail, whereas `base.json` before `new.json` could hide it. Under the present lines this input is not tried, so a lost name or a bare `-` as a group name would pass unseen.

The thread count needs care because it depends on the machine. Asking for 1 is safe everywhere, since there is at least one core. For the cap I ask for 1000, and I cannot write the expected number down: on a machine with 2 cores it is 2, on one with 64 cores it is 64. I could compute it from `std::thread::hardware_concurrency`, but that function may return 0, and the test would then have to repeat the engine's fallback. `zel_profile::thread_count` already states the rule, so I compare with its result for 1000. This also holds on a machine with more than 1000 cores, where both sides are 1000.

A weaker check, that the result is at most the core count, would accept 1 for every request. Equality rules that out on any machine with more than one core. On a single core the cap and a constant 1 look the same, which I accept, because no input can tell them apart there.

Among the refused values, 0 matters most. It is the number that `to_parallelism` itself returns when the option is absent, so passing a typed `0` straight through would silently mean every core. The test pins that `--threads 0` is a `UsageError`, and that leaving the option out gives 0. The other refused texts are `-1`, `1.5`, `0x2` and `two`: a sign, a fraction, a base prefix and a word. I leave out the empty string, because how the parser stores an empty value in an optional string is probably its own business and not a rule of this tool.

I parse outside `EXPECT_THROW` in that loop and convert inside it. If the parser began to refuse one of these texts, the exception would then escape as a `CLI::ParseError` and fail the test, which keeps the split between parser mistakes and conversion mistakes that the opening comment describes. With `--threads 1` I also check that the stored text is `1` and that the Query equals `Query{}`, since the thread count is about how a query runs and not about what it selects.

The opening comment has to follow, because it lists the conversions and the subjects covered: it gains `to_parallelism`, the thread count and the names of several profiles. The default test gains one check, that the count is 0 when only a profile is named. The expectations next to these places stay as they are, and everything the new checks call is already declared by the headers that `query_options.hpp` brings in, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks how the query command's options parse into QueryOptions and convert through to_query and
- * to_report_format into a zel_profile::Query and a report format. The parse helper runs CLI11
- * directly on a bare App. Mistakes the parser itself catches therefore show as CLI::ParseError,
- * while text it accepts and to_query then rejects shows as UsageError. The tests cover defaults,
- * each option reaching its field, every word of each choice, number ranges, the from/to window,
- * and options that must come together.
+ * Checks how the query command's options parse into QueryOptions and convert through to_query,
+ * to_report_format and to_parallelism into a zel_profile::Query, a report format and a thread
+ * count. The parse helper runs CLI11 directly on a bare App. Mistakes the parser itself catches
+ * therefore show as CLI::ParseError, while text it accepts and to_query or to_parallelism then
+ * rejects shows as UsageError. The tests cover defaults, each option reaching its field, every
+ * word of each choice, number ranges, the from/to window, options that must come together, the
+ * names of several profiles and the thread count.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   // With only a profile named, the Query equals a default-built one and the format is the table.
   EXPECT_EQ(to_query(options), Query{});
   EXPECT_EQ(to_report_format(options), ReportFormat::Table);
+  // Without --threads the count is 0, which stands for every core.
+  EXPECT_EQ(to_parallelism(options).threads, 0u);
 }
 
 TEST(QueryOptions, EveryOptionReachesItsQueryField) {
@@ -109,7 +112,7 @@
 TEST(QueryOptions, EveryWordOfEveryChoice) {
   const std::vector<std::pair<std::string, GroupBy>> groupings{
       {"kind", GroupBy::Kind},   {"kernel", GroupBy::Kernel}, {"operation", GroupBy::Operation},
-      {"phase", GroupBy::Phase}, {"tile", GroupBy::Tile},
+      {"phase", GroupBy::Phase}, {"tile", GroupBy::Tile},     {"profile", GroupBy::Profile},
   };
   for (const auto& [word, group_by] : groupings) {
     EXPECT_EQ(query_of({"p", "--group-by", word}).group_by, group_by) << word;
@@ -133,7 +136,8 @@
   for (const auto& [word, kind] : kinds) {
     EXPECT_EQ(query_of({"p", "--kind", word}).kind, kind) << word;
   }
-  // json and table complete the formats, beside csv checked earlier.
+  // tsv, json and table complete the formats, beside csv checked earlier.
+  EXPECT_EQ(to_report_format(parse({"p", "--format", "tsv"})), ReportFormat::Tsv);
   EXPECT_EQ(to_report_format(parse({"p", "--format", "json"})), ReportFormat::Json);
   EXPECT_EQ(to_report_format(parse({"p", "--format", "table"})), ReportFormat::Table);
 }
@@ -196,6 +200,36 @@
   EXPECT_EQ(query_of({"p", "--group-by", "metadata", "--metadata-key", ""}).metadata_key, "");
 }
 
+TEST(QueryOptions, GroupingByProfileNamesTheProfilesInTheOrderGiven) {
+  // The profiles are not in alphabetical order, so names that came out sorted would fail.
+  const auto options = parse({"new.json", "-", "base.json", "--group-by", "profile"});
+  EXPECT_EQ(options.profiles, (std::vector<std::string>{"new.json", "-", "base.json"}));
+  // A file is named by its path, and "-" by the words "standard input".
+  const Query expected{
+      .group_by = GroupBy::Profile,
+      .profile_names = {"new.json", "standard input", "base.json"},
+  };
+  EXPECT_EQ(to_query(options), expected);
+}
+
+TEST(QueryOptions, ThreadsAreAWholeNumberFromOneCappedAtTheCores) {
+  const auto one = parse({"p", "--threads", "1"});
+  EXPECT_EQ(one.threads, std::optional<std::string>("1"));
+  EXPECT_EQ(to_parallelism(one).threads, 1u);
+  // The thread count is no part of the Query, which stays the default one.
+  EXPECT_EQ(to_query(one), Query{});
+  // The cap depends on the machine, so the expected count comes from the engine's own rule: never
+  // more threads than cores.
+  EXPECT_EQ(to_parallelism(parse({"p", "--threads", "1000"})).threads,
+            zel_profile::thread_count({.threads = 1000}));
+  // 0 is refused like any other bad number; only leaving the option out asks for every core.
+  for (const std::string value : {"0", "-1", "1.5", "0x2", "two"}) {
+    // Parsed outside the check: the parser accepts the text and to_parallelism refuses it.
+    const auto options = parse({"p", "--threads", value});
+    EXPECT_THROW(to_parallelism(options), UsageError) << value;
+  }
+}
+
 TEST(QueryOptions, CommandLineMistakesFailTheParse) {
   const std::vector<std::vector<std::string>> mistakes{
       {},                                         // no profile
